In the recognizer benchmark, the card's four labels are written out twice, and each variant's choice of labels passes through a bare 0, 1 or 2 that is decoded again later. State the shared labels once and make the choice readable, with the same labels and engines for every variant.

The file keeps two lists, `cardAnchors` and `cardAnchorsOneMissing`. They share four labels, and the second adds only "filsde", the label that the frame does not hold. A correction to a shared label has to be made in both lists. If one is forgotten, the two anchored runs differ by more than the missing label, and comparing them no longer shows what the search for short texts costs. `engineFor` adds a second indirection: a nested conditional turns the variant into 0, 1 or 2 in `anchored`, that number goes into the engine key, and another conditional turns it back into a list.

I put the whole choice into one function, `anchorsFor`, which returns the labels for a variant: none, the four, or the four followed by "filsde". The list itself then takes the number's place in the key. Deriving the second constant from the first would remove the repeated strings but leave the number and its decoding. A vector of strings has an ordering, so it works inside the tuple that keys the `std::map`, and the key now holds exactly what the engine is configured with. Comparing a few short strings costs nothing that matters here, because `engineFor` is probably called outside the timed loop.

For `Variant::WithAnchors`, `anchored` is 1 today and the engine gets the four labels; afterwards `anchorsFor` returns the same four in the same order. For `Variant::AnchorMissing`, the value 2 selects five labels ending in "filsde", and the new function returns the same five. `Variant::WholeFrame` gives 0 today and an empty list afterwards, and in both cases `setAnchors` is not called.

Engine sharing must not change either. The three possible lists are distinct, so they separate engines just as the three numbers do. `Variant::WholeFrame` and `Variant::Shaded` still share an engine for the same `threads`, since their settings and empty lists match. No new test seems necessary; the `lines` counters of the anchored runs should stay as they are.

@@ -47,12 +47,15 @@
     NoisyFrame
 };
 
-// The labels the Moroccan identity card's front reader looks for.
-const std::vector<std::string> cardAnchors{"royaumedumaroc", "cartenationaledidentite", "nele",
-                                           "valablejusqu"};
-// The same with a label the frame does not hold (a blurred or cut label): the search for short texts runs.
-const std::vector<std::string> cardAnchorsOneMissing{"royaumedumaroc", "cartenationaledidentite", "nele",
-                                                     "valablejusqu", "filsde"};
+// The labels given to the variant's engine: those the Moroccan identity card's front reader looks for,
+// or none when the variant is read without labels.
+std::vector<std::string> anchorsFor(Variant variant) {
+    if (variant != Variant::WithAnchors && variant != Variant::AnchorMissing) return {};
+    std::vector<std::string> anchors{"royaumedumaroc", "cartenationaledidentite", "nele", "valablejusqu"};
+    // A label the frame does not hold (a blurred or cut label): the search for short texts runs.
+    if (variant == Variant::AnchorMissing) anchors.push_back("filsde");
+    return anchors;
+}
 
 Image frameFor(int width, int height, Variant variant) {
     Image frame = testing::renderCardFrame(width, height).image;
@@ -75,20 +78,22 @@
 
 // threads: the pool's size (0: the default).
 orvOcrEngine& engineFor(Variant variant, int threads = 0) {
-    static std::map<std::tuple<bool, bool, bool, int, int>, std::unique_ptr<orvOcrEngine>> engines;
+    static std::map<std::tuple<bool, bool, bool, std::vector<std::string>, int>,
+                    std::unique_ptr<orvOcrEngine>>
+        engines;
     RecognizerConfig::shared().setupRecognizer();
     auto settings = RecognizerConfig::shared().settings();
     settings.sparseText = variant != Variant::WithoutSecondLook;
     settings.flattenLighting = variant != Variant::AsLit && variant != Variant::ShadedAsLit;
     if (threads > 0) settings.threads = threads;
     const bool zoneLines = variant == Variant::ZoneLinesOnly;
-    const int anchored = variant == Variant::WithAnchors ? 1 : variant == Variant::AnchorMissing ? 2 : 0;
-    auto& engine = engines[{settings.sparseText, settings.flattenLighting, zoneLines, anchored, threads}];
+    const auto anchors = anchorsFor(variant);
+    auto& engine = engines[{settings.sparseText, settings.flattenLighting, zoneLines, anchors, threads}];
     if (!engine) {
         auto recognizer = makeTesseractRecognizerWith(settings);
         if (zoneLines) recognizer->setFocus(RecognitionFocus::zoneLines);
         engine = std::make_unique<orvOcrEngine>(recognizer);
-        if (anchored > 0) engine->setAnchors(anchored == 1 ? cardAnchors : cardAnchorsOneMissing);
+        if (!anchors.empty()) engine->setAnchors(anchors);
     }
     return *engine;
 }
